The parser tests write out the same three character-rule messages in full for case after case: the control-character text, the invalid UTF-8 text and the long NULL-bytes/UTF-16 text. The few parts that differ, namely the line, the last key and the byte, are buried in the repetition, and rewording one message means changing many literals. The control-character check after a byte-order mark also repeats by hand what the shared refusal check does. Please state the wording of each of these messages once, keeping every document and still comparing the complete error text.

The cases in CharacterRules pair a document with the whole error text, and that text comes in only three wordings apart from the last case. Eight cases expect "TOML files cannot contain control characters", four expect "invalid UTF-8 byte", and four expect the sentence about NULL bytes and UTF-16. ByteOrderMarksAreSkipped spells out the control-character text a ninth time. What a reader wants from such a row is the line number, whether a last key is named, and which byte is reported, yet those few characters sit inside a long literal that is otherwise the same as its neighbours.

The repetition also has a cost when the parser changes. expectRefused compares the complete message, which is the right strictness, so rewording the control-character message means touching nine literals that have to stay identical except for the parts that vary. A slip in one of them shows up as a failing case that looks like a parser fault. I want the wording in one place and the varying parts in the rows.

A message has two independent parts: where the error is, and what is wrong. For the first part I use two overloads of at, one taking the line and one taking the line and the last key. Both produce the "toml: line" prefix up to and including the colon and space. For the second part, controlCharacter and invalidUtf8 take that beginning and the byte. probablyUtf16 takes no arguments, because the four cases that use it expect exactly the same text, always on line 1 and without a key.

Two overloads are clearer here than one function with a default key. With a default I would need a special value that means "no key", and a row that meant to name a key but passed that value would quietly expect the shorter form. With overloads, at(1) and at(1, "a") show directly which of the two forms the row expects.

I considered changing Case so that it holds the line, the key and the rest of the message separately. That would affect every table that goes through expectRefused, including those whose messages mostly differ from row to row and read best as complete literals. Building a full string keeps Case and expectRefused as they are, so rows with a written-out message and rows with a composed one can share a table. The byte-order-mark case at the end of CharacterRules is such a row: its message appears there once, so it keeps its literal.

The byte is passed as text, such as "0x0b", and not computed from the document. Computing it would mean finding the offending byte and formatting it in the test, which repeats the parser's own work and could repeat its mistakes. With the text in the row, each case still says for itself what the parser has to print.

Take the document a = 'x\x0b' as an example. At present its row holds the literal toml: line 1 (last key "a"): TOML files cannot contain control characters: '0x0b'. With the helpers, at(1, "a") gives the part up to the space after the second colon, and controlCharacter adds the sentence and the quoted 0x0b, so the result is the same string. For the document that ends in a NUL byte on its second line, at(2) gives "toml: line 2: " and the whole text ends in '0x00', again exactly what the present literal says.

The end of ByteOrderMarksAreSkipped parses a mark followed by \x01, asserts that the parse fails, and then compares the message. expectRefused already performs both of these steps, so a table with one row can replace them. An accepted document is still a failure, now reported through ADD_FAILURE along with the document. The fatal assertion was needed there only because error() was read on the next line, and expectRefused reads error() only in the branch where the parse has failed.

One detail of at deserves a comment: it inserts the key exactly as given. The character-rule cases only name the key a, so nothing has to be escaped for them. A key containing quotes appears escaped in the parser's messages, and having the helper escape it would be more test logic that could itself be wrong. Whoever passes such a key should write it in the form the message uses.

No new test is needed, because the tables themselves are what has to be preserved. The documents must stay byte for byte the same, particularly those with embedded NUL bytes that rely on bytes keeping the length of the literal, and each composed message must equal the literal it replaces. std::to_string comes from the string header, which is already included.

@@ -40,6 +40,25 @@
   }
 }
 
+// How an error text begins: the prefix and the line, then the last key if the message names one.
+// The key is put in as given, so one that the message escapes has to be passed escaped.
+std::string at(int line) { return "toml: line " + std::to_string(line) + ": "; }
+std::string at(int line, const std::string& lastKey) {
+  return "toml: line " + std::to_string(line) + " (last key \"" + lastKey + "\"): ";
+}
+
+// The full texts of the character rules, each worded once. The byte is passed as the message
+// spells it and not worked out from the document, so that every case states what it expects.
+std::string controlCharacter(const std::string& where, const std::string& byte) {
+  return where + "TOML files cannot contain control characters: '" + byte + "'";
+}
+std::string invalidUtf8(const std::string& where, const std::string& byte) {
+  return where + "invalid UTF-8 byte: " + byte;
+}
+std::string probablyUtf16() {
+  return at(1) + "files cannot contain NULL bytes; probably using UTF-16; TOML files must be UTF-8";
+}
+
 // Bytes written with string-literal escapes, NUL bytes included.
 template <size_t N>
 std::string bytes(const char (&s)[N]) {
@@ -52,24 +71,24 @@
 
 TEST(TomlParse, CharacterRules) {
   expectRefused({
-      {bytes("a = \"x\x01\"\n"), R"(toml: line 1 (last key "a"): TOML files cannot contain control characters: '0x01')"},
-      {bytes("# c\x7f\n"), R"(toml: line 1: TOML files cannot contain control characters: '0x7f')"},
-      {bytes("a = 1\n# \x1f"), R"(toml: line 2: TOML files cannot contain control characters: '0x1f')"},
-      {bytes("a = 'x\x0b'"), R"(toml: line 1 (last key "a"): TOML files cannot contain control characters: '0x0b')"},
-      {bytes("a = '''\n\n\x0c'''"), R"(toml: line 3 (last key "a"): TOML files cannot contain control characters: '0x0c')"},
+      {bytes("a = \"x\x01\"\n"), controlCharacter(at(1, "a"), "0x01")},
+      {bytes("# c\x7f\n"), controlCharacter(at(1), "0x7f")},
+      {bytes("a = 1\n# \x1f"), controlCharacter(at(2), "0x1f")},
+      {bytes("a = 'x\x0b'"), controlCharacter(at(1, "a"), "0x0b")},
+      {bytes("a = '''\n\n\x0c'''"), controlCharacter(at(3, "a"), "0x0c")},
       // A carriage return must start a CR LF pair.
-      {bytes("a = 1\rb = 2\n"), R"(toml: line 1 (last key "a"): TOML files cannot contain control characters: '0x0d')"},
-      {bytes("a = \"\"\"x\ry\"\"\""), R"(toml: line 1 (last key "a"): TOML files cannot contain control characters: '0x0d')"},
-      {bytes("a = \"\xff\""), R"(toml: line 1 (last key "a"): invalid UTF-8 byte: 0xff)"},
-      {bytes("a = '\xc3\x28'"), R"(toml: line 1 (last key "a"): invalid UTF-8 byte: 0xc3)"},
-      {bytes("# \xed\xa0\x80 surrogate\n"), R"(toml: line 1: invalid UTF-8 byte: 0xed)"},
-      {bytes("a = \"\xe2\x82\""), R"(toml: line 1 (last key "a"): invalid UTF-8 byte: 0xe2)"},
-      {bytes("a = 1\n\x00"), R"(toml: line 2: TOML files cannot contain control characters: '0x00')"},
+      {bytes("a = 1\rb = 2\n"), controlCharacter(at(1, "a"), "0x0d")},
+      {bytes("a = \"\"\"x\ry\"\"\""), controlCharacter(at(1, "a"), "0x0d")},
+      {bytes("a = \"\xff\""), invalidUtf8(at(1, "a"), "0xff")},
+      {bytes("a = '\xc3\x28'"), invalidUtf8(at(1, "a"), "0xc3")},
+      {bytes("# \xed\xa0\x80 surrogate\n"), invalidUtf8(at(1), "0xed")},
+      {bytes("a = \"\xe2\x82\""), invalidUtf8(at(1, "a"), "0xe2")},
+      {bytes("a = 1\n\x00"), controlCharacter(at(2), "0x00")},
       // NUL among the first six bytes (after a byte-order mark): UTF-16.
-      {bytes("a\x00=\x00"), R"(toml: line 1: files cannot contain NULL bytes; probably using UTF-16; TOML files must be UTF-8)"},
-      {bytes("\xff\xfe" "a\x00=\x00" "1\x00"), R"(toml: line 1: files cannot contain NULL bytes; probably using UTF-16; TOML files must be UTF-8)"},
-      {bytes("\xfe\xff\x00" "a\x00="), R"(toml: line 1: files cannot contain NULL bytes; probably using UTF-16; TOML files must be UTF-8)"},
-      {bytes("\x00"), R"(toml: line 1: files cannot contain NULL bytes; probably using UTF-16; TOML files must be UTF-8)"},
+      {bytes("a\x00=\x00"), probablyUtf16()},
+      {bytes("\xff\xfe" "a\x00=\x00" "1\x00"), probablyUtf16()},
+      {bytes("\xfe\xff\x00" "a\x00="), probablyUtf16()},
+      {bytes("\x00"), probablyUtf16()},
       // A byte-order mark anywhere but the start is an ordinary character.
       {bytes("a = 1\n\xef\xbb\xbf" "b = 2"), R"(toml: line 2: expected '.' or '=', but got '\ufeff' instead)"},
   });
@@ -90,10 +109,9 @@
     EXPECT_EQ(r->find("a")->integer, 1);
   }
   // A control character after the mark still counts from line 1.
-  auto r = parse(bytes("\xef\xbb\xbf\x01"));
-  // Fatal as well, since error() is read next.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "toml: line 1: TOML files cannot contain control characters: '0x01'");
+  expectRefused({
+      {bytes("\xef\xbb\xbf\x01"), controlCharacter(at(1), "0x01")},
+  });
 }
 
 TEST(TomlParse, SyntaxMessages) {
